LineReader::next() hands out no line from a pipe or terminal until a whole block has arrived or the input has ended. A program that talks to a live writer therefore waits, possibly forever, for a line already sent. next() should return a line as soon as its end has arrived. next_block() should keep filling its block, and ordinary files should yield the same lines as today.

When the buffer is used up, refill() resets pos_ and end_ and calls fill_buffer(), which loops until end_ reaches capacity or read() reports the end or an error. For a file on disk this is harmless. On a pipe or terminal, read() returns whatever has arrived, and the loop then asks again and blocks, although the buffer may already hold a complete line. The default block is 4 MiB, so a writer that sends one line and waits for an answer can deadlock with its reader.

Take a reader with a block of 16 and a pipe on which the writer sends "abc\n" and then stays open. At present the first read() gives 4, end_ becomes 4, and because 4 is less than 16 the loop calls read() again and hangs, so refill() does not return. With a single read in refill(), end_ becomes 4 and the function returns true at once, leaving next() a full line to find. Now take a regular file of 20 bytes with the same block. Today the first refill() reads 16 bytes, and the second reads 4, then sees 0 and sets at_end_. Afterwards the second refill() returns with 4 bytes, and a third one sees the 0, sets at_end_ and returns false. The bytes and the read() calls are the same; only the moment at which the end is noticed moves.

I leave the loop in fill_buffer() alone, because next_block() promises as many lines as a block holds, and bulk loading benefits from full blocks. Stopping fill_buffer() at the first short read would change how next_block() groups its lines. So refill() does its own read, and the retry on EINTR moves into a small read_some() helper that both functions share. The helper is a free function in an unnamed namespace, so the class declaration stays as it is.

refill() has to check at_end_ itself now, since the loop condition in fill_buffer() did that for it. Without the check, a terminal would be read again after its end of file, and a reader that has stopped could start again. A result of 0 or below sets at_end_ and failed_ exactly as fill_buffer() does. One difference is visible to callers: if an error follows some good data, failed() may turn true only when next() has used up that data, not while it is still handing it out. The register file code reads a first line with next() and the rest with next_block(). That mix should keep working, because next_block() probably moves the unread rest to the front and tops up the block from there; this is worth checking.

A test should write one line to a pipe, keep the write end open, and expect next() to give kLine with that text. It should then write a line in two halves, close the pipe, and expect the joined line followed by kEnd. A further case should call next() once and then next_block() on a regular file with a small block, so that the handover between the two stays pinned down.

@@ -7,15 +7,36 @@
 #include <utility>
 
 namespace register_io {
+namespace {
+
+// One read() of at most room bytes into out, repeated only when a signal
+// interrupts it. Like read(), it may give fewer bytes than room.
+ssize_t read_some(int fd, char* out, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t block)
     : fd_(fd), buffer_(new char[block + 1]), size_(block + 1) {}
 
-// Reads the next block in place of the last; false at the end of the file
-// or on an error.
+// Reads what has arrived, at most a block, in place of the last; false at
+// the end of the file or on an error. It does not wait for a full block, so
+// that next() can give a line from a pipe or a terminal at once.
 bool LineReader::refill() {
   pos_ = end_ = 0;
-  fill_buffer();
-  return end_ > 0;
+  if (at_end_) return false;
+  const ssize_t n = read_some(fd_, buffer_.get(), size_ - 1);
+  if (n <= 0) {
+    at_end_ = true;
+    failed_ = n < 0;
+    return false;
+  }
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 LineReader::Result LineReader::next(std::string& line, std::size_t limit) {
@@ -54,8 +75,7 @@
 void LineReader::fill_buffer() {
   const std::size_t capacity = size_ - 1;
   while (!at_end_ && end_ < capacity) {
-    ssize_t n = ::read(fd_, buffer_.get() + end_, capacity - end_);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd_, buffer_.get() + end_, capacity - end_);
     if (n <= 0) {
       at_end_ = true;
       failed_ = n < 0;
